While an order is being sent, the terminal asks the server for a new key for the order and then for each of its lines, one call at a time, with the write transaction already open. That transaction reserves the order tables, so other terminals' sends wait through those calls, and a longer order holds them up longer. Please have the keys for the order and its lines ready before the write transaction starts, so that it covers just the writing. Keys must stay unique between terminals, and the order must still get the lowest key, followed by its lines in sequence.

The starting point is the order of steps in `beginOrder`. It checks `SMENA` for an open shift, rolls back a write transaction that is still active, starts a new one, and only then calls `drawKey` for the order's key. `insertLines` then calls `drawKey` again at the top of every pass of its loop, before it inserts that line. Every key of an order is therefore fetched while the write transaction is open.

Each `drawKey` call sets a statement, opens it, reads `GEN_ID` and closes it, so it costs at least one exchange with the server. An order with n lines makes n + 1 such calls inside the transaction. None of them needs the transaction, because they run on `QRead1`, and the comment on `drawKey` says that the key is drawn on the read transaction on purpose.

This matters because of what the write transaction holds. It reserves the order tables until it ends, which is probably set up where `TransactionWrite` is configured, so another terminal's send cannot proceed in the meantime. Time spent in it on calls that write nothing is time the other terminals spend waiting, and on a slow link the key calls are probably a noticeable share of the total.

The simplest remedy would be to keep `drawKey` as it is, call it n + 1 times before `write.start()`, and collect the results in a vector. That takes the calls out of the transaction, but the person at the terminal still waits for all of them. `GEN_ID` takes the step as its second argument, so a single call can advance `MY_GEN` by the whole number needed. I prefer that: one call serves the order and its lines, whatever the order's length.

The arithmetic has to be exact. `GEN_ID(MY_GEN, n)` returns the value after the step, which is the last key of the block and not the first. The block runs from that value minus n plus one up to the value itself. Firebird advances a generator atomically and outside transaction control, so two terminals drawing at once get separate ranges, and a rollback gives nothing back. The uniqueness that `drawKey` provides today therefore carries over to a block.

I put that arithmetic in one small class, `KeyBlock`, which holds the last key and the number of keys left and hands them out in ascending order through `take()`. The alternative is to pass a bare first key around and add an index in the loop, but then nothing stops the loop from running past the end of the block. A number beyond the block may already belong to another terminal, so that mistake should surface as a clear refusal rather than as a key clash or somebody else's key.

As an example, take an order with three lines while the generator stands at 100. Today the first `drawKey` returns 101 for the order, after `write.start()`, and the loop then draws 102, 103 and 104, one before each insert. That is four calls, all inside the transaction. With the block, `GEN_ID(MY_GEN, 4)` returns 104 before the transaction starts, and `take()` gives 101 for the order and then 102, 103 and 104 for the lines. The stored keys are the same, with one call and none of it inside the transaction.

With one line and the generator at 500, today's code makes two calls and gets 501 and 502. The block asks for 2, receives 502, and hands out 501 and then 502. If another program draws from `MY_GEN` during the send, today's line keys can have a gap between them, while a block stays contiguous. Probably nothing depends on that difference, since the keys only have to be unique.

The number of keys has to be known before any line is read. `TKassa.LiveRowCount()` gives it without moving the table's current row. I considered copying the rows into a vector first and counting those, but that walks the table before the transaction has started. A send that then fails at the start would probably leave a different line selected in the grid than before. With the count alone, the walk over the rows stays in `insertLines`, where it is today.

The count and the walk should agree, because rows marked as deleted ought not to be sent either way; how `LocalTable` skips them still has to be checked. If the walk ever met more rows than were counted, `take()` throws a `TerminalError` telling the person that the number of lines changed and that the order is still on screen. The handlers further down in `BtnKassaClick` probably roll the writes back for any such exception, so nothing half-written should remain. If the walk met fewer rows, the spare keys would simply go unused.

Reconnecting needs the same care as before. The whole of `beginOrder` runs inside `runReconnecting`, which may run it again on a fresh attachment. I keep the reset of the result at the top, so a second attempt repeats the shift check, draws a new block and starts the transaction. The block from the failed attempt is lost, which leaves a gap in the numbers and does no other harm. Starting the transaction becomes the last step, so no query follows it inside that function.

There is one small cost. If the transaction cannot start because another program holds the tables, the keys have already been drawn, whereas today that failure comes before any key is taken. Each such attempt skips n + 1 numbers. Generators leave gaps after any rolled-back send anyway, so I accept this in exchange for the shorter transaction.

I leave the rest of the loop alone. It sets the insert statement and the procedure name again for every line, and setting them once might save a little more, but that depends on whether `Query` and `StoredProc` can safely run again with new parameters, which still has to be checked. The order row, the line inserts and the `ADD_ZAKAZ_STR` call after each insert keep their order. In `beginOrder` I split the shift check and the start of the transaction into helpers of their own, so that the new sequence of steps reads plainly. The opening comment has to mention all the keys and not just the order's.

A test should send an order of three lines and check that the order's key is the lowest and that the lines take the next three in grid order. It should also check that the generator has moved by exactly four, and that a second send starts above the first one's last key. A test with the shift closed should show that the generator does not move and that no write transaction is left active. If a test can make the start of the transaction fail, it should confirm that the order stays on screen and that the next attempt uses fresh keys.

@@ -3,8 +3,13 @@
 // ADD_ZAKAZ_STR right after its insert; then the screen is cleared for the
 // next order.
 //
+// The write transaction reserves the order tables, so other terminals'
+// sends wait for as long as it is open. The shift check and the keys of the
+// order and its lines therefore come first; the transaction is started
+// after them and covers just the writing.
+//
 // What a failure leaves behind depends on how far the send got:
-// - before anything was written (the shift check, the order key), a lost
+// - before anything was written (the shift check, the keys), a lost
 //   attachment is attached again and the send carries on;
 // - while writing, the writes are rolled back (or went with the lost
 //   attachment) and the order stays on screen to be sent again whole;
@@ -60,20 +65,45 @@
 const QString AlreadyWrittenMessage = QStringLiteral(
     "Заказ уже дошёл до сервера и записан. Экран очищен для следующего заказа.");
 
+const QString LinesChangedMessage = QStringLiteral(
+    "Число строк заказа изменилось во время отправки. Заказ не отправлен и остался на экране. "
+    "Отправьте заказ ещё раз.");
+
 // How long the next press waits for the server to let go of the attachment
 // an unconfirmed order was sent over. A broken connection is noticed at
 // once; a silent one only when the server's keepalive gives up on it.
 constexpr std::chrono::seconds OldAttachmentWait(10);
 
-// A new key from MY_GEN, drawn on the read transaction so that it is never
-// given back and no two terminals share one.
-qint32 drawKey(Query& read)
-{
-    setStatement(read, {QStringLiteral("SELECT GEN_ID(MY_GEN, 1) FROM RDB$DATABASE")});
+// Consecutive keys from MY_GEN, handed out in ascending order.
+class KeyBlock {
+public:
+    KeyBlock(qint32 last, qint32 count) : last_(last), left_(count) {}
+
+    qint32 take()
+    {
+        // A number beyond the block may already be another terminal's key.
+        if (left_ == 0)
+            throw TerminalError(LinesChangedMessage);
+        --left_;
+        return last_ - left_;
+    }
+
+private:
+    qint32 last_;
+    qint32 left_;
+};
+
+// New keys from MY_GEN, all in one call, drawn on the read transaction so
+// that they are never given back and no two terminals share one.
+KeyBlock drawKeys(Query& read, qint32 count)
+{
+    // GEN_ID moves the generator on by count and returns the value it
+    // reached: the last key of the block.
+    setStatement(read, {QStringLiteral("SELECT GEN_ID(MY_GEN, %1) FROM RDB$DATABASE").arg(count)});
     read.open();
-    const qint32 key = read.asInt32(QStringLiteral("GEN_ID"));
+    const qint32 last = read.asInt32(QStringLiteral("GEN_ID"));
     read.close();
-    return key;
+    return KeyBlock(last, count);
 }
 
 // The total panel's figure, read back with the locale's rules.
@@ -86,27 +116,40 @@
     return value;
 }
 
-// The shift check, the write transaction and the order key; nothing is
-// written yet. No key when no shift is open.
-std::optional<qint32> beginOrder()
-{
-    std::optional<qint32> orderKey;
+// Whether a shift is open on the server.
+bool shiftOpen(Query& read)
+{
+    setStatement(read, {QStringLiteral("SELECT KOD FROM SMENA WHERE STATUS < 10")});
+    read.open();
+    const bool open = !read.eof();
+    read.close();
+    return open;
+}
+
+// Starts the write transaction anew, rolling back one still active.
+void startWrite()
+{
+    Transaction& write = Form_Base->TransactionWrite;
+    if (write.isActive())
+        write.rollback();
+    write.start();
+}
+
+// The shift check, the keys and, last, the write transaction; nothing is
+// written yet. The first key is the order's, the others are its lines'.
+// No keys when no shift is open.
+std::optional<KeyBlock> beginOrder(qint32 lineCount)
+{
+    std::optional<KeyBlock> keys;
     Form_Base->runReconnecting([&] {
-        orderKey.reset();
+        keys.reset();
         Query& read = Form_Base->QRead1;
-        setStatement(read, {QStringLiteral("SELECT KOD FROM SMENA WHERE STATUS < 10")});
-        read.open();
-        if (read.eof()) {
-            read.close();
+        if (!shiftOpen(read))
             return;
-        }
-        Transaction& write = Form_Base->TransactionWrite;
-        if (write.isActive())
-            write.rollback();
-        write.start();
-        orderKey = drawKey(read);
+        keys = drawKeys(read, lineCount + 1);
+        startWrite();
     });
-    return orderKey;
+    return keys;
 }
 
 void insertOrder(qint32 orderKey, double amount, const QString& note)
@@ -134,14 +177,14 @@
     insert.exec();
 }
 
-// Each line is inserted and at once handed to ADD_ZAKAZ_STR.
-void insertLines(LocalTable& rows, qint32 orderKey)
-{
-    Query& read = Form_Base->QRead1;
+// Each line is inserted under the next of the keys drawn beforehand and at
+// once handed to ADD_ZAKAZ_STR.
+void insertLines(LocalTable& rows, qint32 orderKey, KeyBlock& keys)
+{
     Query& insert = Form_Base->QWrite1;
     StoredProc& addLine = Form_Base->MyStoredProc;
     for (rows.first(); !rows.atEnd(); rows.next()) {
-        const qint32 lineKey = drawKey(read);
+        const qint32 lineKey = keys.take();
         setStatement(insert, {QStringLiteral(
                                  "INSERT INTO ZAKAZ_STR (KOD, KOD_ZAKAZ, KOD_BLUDO_CALC, KOLVO) VALUES (:KK, :KZ, :KD, :KV)")});
         insert.setInt32(QStringLiteral("KK"), lineKey);
@@ -202,16 +245,16 @@
     enum class Stage { Beginning, Writing, Committing } stage = Stage::Beginning;
     qint32 orderKey = 0;
     try {
-        const std::optional<qint32> key = beginOrder();
-        if (!key) {
+        std::optional<KeyBlock> keys = beginOrder(static_cast<qint32>(TKassa.LiveRowCount()));
+        if (!keys) {
             ui().information(ShiftClosedMessage);
             Form_Main->close();
             return;
         }
-        orderKey = *key;
+        orderKey = keys->take();
         stage = Stage::Writing;
         insertOrder(orderKey, amount, note);
-        insertLines(TKassa, orderKey);
+        insertLines(TKassa, orderKey, *keys);
         stage = Stage::Committing;
         Form_Base->TransactionWrite.commit();
     } catch (const ServerUnreachable&) {
